The comment on aSettingsFileThatIsNotOursIsLeftAlone promises the same treatment for a settings file that is a link, a folder or too large, but the test sets up just the link. A regression in the folder or oversized case would go unnoticed, and the dialog could trip over such a path or overwrite a file that is not its own. Please cover all three cases: the problem is reported once when the dialog opens, no remembered user or password is filled in, sign-in works, and what was at the path is unchanged. A leftover folder must not disturb later tests.

The comment above aSettingsFileThatIsNotOursIsLeftAlone speaks of a link, a folder and a file that is too large, but its body prepares one situation. It writes a small target.ini in a temporary folder, links iniPath() to it and opens the dialog. The other two situations exist only in the comment, so a reader would believe they are tested when they are not.

They deserve tests because they are separate conditions in the program. IniFile documents problem() as the reason a file was not read, and it lists a link, a folder, a device, excessive size and unreadability. It also states that files larger than MaxSize are neither read nor replaced. The checks for size and for file type probably sit on different branches, so the link case passing says little about the oversized one.

I turn the existing test into a data-driven one with the rows "link", "folder" and "too large". Three separate functions would repeat the opening of the dialog, the sign-in and most of the checks, whereas the cases differ only in what is placed at iniPath() and how it is inspected afterwards. A QString column named kind selects the setup.

For the link, target remains a file in the other temporary folder. For the oversized file, target is iniPath() itself, so the final comparison of bytes serves both rows. For the folder there are no bytes to compare. That row checks instead that iniPath() is still a directory and that nothing has been put inside it, hidden entries included.

The content needs some thought. At present it is "[LoginInfo]\nUserID=someone\n", which would expose a wrongly read user id but not a wrongly read password. I add a Password line, so that comparing the password edit with an empty string means something too. The oversized file starts with the same text and is padded with newlines to IniFile::MaxSize + 1 bytes. MaxSize is 64 * 1024, so the file is 65537 bytes long, one byte past the limit. Because it begins with well-formed settings, reading it by mistake would put "someone" in the user id edit, and the test would fail for the right reason.

With the link as input, the present lines expect one message containing "不是普通文件", an empty user id edit, one main window and an untouched target. The new lines expect all of that and also an empty password edit and "demo" in Session::user.userId. With a folder at iniPath(), the present lines have no case at all. The new lines expect one message, two empty edits, one main window, and a folder that is still there and still empty.

I am careful with the message text. The wording "不是普通文件" is established for the link, so that check stays as strict as it is and applies to that row. I do not know the exact wording for a folder or an oversized file from the code I am working in, and guessing it would make the test brittle. Those rows therefore require exactly one message with some text in it. Before the dialog opens, the test also requires IniFile's problem() to be non-empty, which confirms that each setup really is one the settings class rejects.

The folder row affects the fixture as well. init clears the settings path with QFile::remove, which deletes files and links but not directories. A folder left behind would still be there for whichever test runs next, and that test would then meet an unexpected message or a settings file that cannot be written. I add QDir::removeRecursively after QFile::remove. The order matters: a link is gone before the directory call runs, so that call can never follow a link into someone else's folder. When nothing exists at the path, removeRecursively simply succeeds.

Since init now handles every kind of leftover, the removal at the end of the test is no longer needed. It was also the weaker place for it, because a failing QCOMPARE returns early and skips whatever follows. Cleaning up before each test, and so before each data row, works whether or not the previous one passed.

Writing raw bytes becomes a small helper next to iniBytes, the function that reads them. IniFile is no use for this setup, because it writes its own format and should refuse the very files I want to create. The helper returns false unless the file opens, takes the full number of bytes and flushes, so a full disk shows up as a failed setup and not as a confusing failure later. The checks should hold with the program as it stands, because they restate what the comment and the IniFile documentation already promise. That still has to be confirmed by running the three rows.

@@ -86,6 +86,13 @@
         QFile f(iniPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Writes the bytes as they stand, for files that IniFile itself would not produce. Returns false
+    // unless all of them were written.
+    static bool writeBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
     // Writes the two keys the dialog saves after a sign-in, so a test starts as if this user had
     // signed in before. The password is expected to be a digest.
     void remember(const QString& userId, const QString& password)
@@ -167,10 +174,12 @@
     }
 
     // Removes the settings file so no test starts with a remembered login. Note that QFile::remove
-    // deletes a symlink itself, not its target.
+    // deletes a symlink itself, not its target. It does not delete a folder, which one test puts in
+    // the file's place, so that is removed separately, after any link is gone.
     void init()
     {
         QFile::remove(iniPath());
+        QDir(iniPath()).removeRecursively();
         resetSignIn();
         m_db = std::make_unique<TempDatabase>();
         // The arguments, as the tests use them, are: user id, user name, employee id, clear
@@ -651,35 +660,61 @@
         QVERIFY(!QFile::exists(iniPath()));
     }
 
-    // A settings file that is a link (or a folder, or too large) is named once at start; signing in
-    // still works and the file it points to is left alone.
+    // A settings file that is a link, a folder or too large is named once at start; signing in still
+    // works, and what is there (for a link, also the file it points to) is left alone.
+    void aSettingsFileThatIsNotOursIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("link") << "link";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("too large") << "large";
+    }
     void aSettingsFileThatIsNotOursIsLeftAlone()
     {
+        QFETCH(QString, kind);
+        QTemporaryDir elsewhere;
+        // The file whose bytes must survive: the link's target, or the oversized file itself.
+        const QString target = kind == "link" ? elsewhere.filePath("target.ini") : iniPath();
+        // Well-formed settings, so that reading them by mistake would fill both edits.
+        QByteArray content("[LoginInfo]\nUserID=someone\nPassword=remembered\n");
+        if (kind == "large")
+            content = content.leftJustified(int(IniFile::MaxSize) + 1, '\n');
+        if (kind == "folder")
+            QVERIFY(QDir().mkdir(iniPath()));
+        else
+            QVERIFY(writeBytes(target, content));
+        if (kind == "link")
+            QVERIFY(QFile::link(target, iniPath()));
+        QVERIFY(!IniFile(iniPath()).problem().isEmpty());
+
         // The answerer is created before the dialog opens, because the settings file is checked
         // and reported while the dialog is being built.
-        QTemporaryDir elsewhere;
-        const QString target = elsewhere.filePath("target.ini");
-        {
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[LoginInfo]\nUserID=someone\n");
-        }
-        QVERIFY(QFile::link(target, iniPath()));
         MessageBox::ScopedAnswerer answers;
         auto d = openDialog();
         QCOMPARE(answers.texts().size(), 1);
-        QVERIFY2(answers.texts().first().contains(QStringLiteral("不是普通文件")), qPrintable(answers.texts().first()));
-        // Nothing is read through the link: the user id stays empty.
+        QVERIFY(!answers.texts().first().isEmpty());
+        if (kind == "link")
+            QVERIFY2(answers.texts().first().contains(QStringLiteral("不是普通文件")),
+                     qPrintable(answers.texts().first()));
+        // Nothing is read from the file or through the link: both edits stay empty.
         QCOMPARE(userEdit(d.get())->text(), QString());
+        QCOMPARE(passwordEdit(d.get())->text(), QString());
         signIn(d.get(), "demo", "demo");
         QCOMPARE(d->mainWindows, 1);
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("[LoginInfo]\nUserID=someone\n"));
-        QVERIFY(QFileInfo(iniPath()).isSymLink());
-        // The link is still there after sign-in, so it is removed here and the target's content
-        // stays unchanged.
-        QFile::remove(iniPath());
+        QCOMPARE(Session::user.userId, QStringLiteral("demo"));
+        if (kind == "folder") {
+            // Still a folder, with nothing written into it.
+            const QDir folder(iniPath());
+            QVERIFY(folder.exists());
+            QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        } else {
+            QFile f(target);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), content);
+        }
+        // A link is not replaced by a file of the dialog's own. init clears the path for the next
+        // test.
+        QCOMPARE(QFileInfo(iniPath()).isSymLink(), kind == "link");
     }
 
     // An empty database file is reported as damaged and stays empty: it is not made into a new database.
